Entries of the side menu can stay disabled after the reason has passed. Clicking `lblOptions` or `lblResult` disables that label, but when the panel is then closed in favour of another one, for example with the Scan or Status button, the label stays disabled and no longer leads back to its panel. `lblPause` and `lblViewLogFile` have a similar problem: they stay disabled if the window or box they open fails with an error. A label should be usable again as soon as its panel closes or its window ends. The Settings button should also disable `lblOptions`, as the label's own click does.

The side menu has two text labels that stand for a panel: `lblOptions` for `frmOptions` and `lblResult` for `frmResults`. Each click handler shows its panel through `ShowMainPanels`, enables the four other menu labels and disables its own. The disabled label thus says that this panel is the open one. The weakness is that only these two handlers maintain that meaning, while the panels are switched from several other places.

The buttons are the plainest case. `cmdScan_Click`, `cmdSettings_Click` and `cmdStatus_Click` call `ShowPanelAlone`, which runs `HideAllPanels` and then makes one frame visible. Neither function touches a menu label. Once `lblOptions` has been clicked, the way to enable it again from these handlers is to click `lblResult`, which is a strange detour for a user who only wants the options back.

Take a click on `lblOptions` followed by one on `cmdScan`. Under the present lines the first click leaves `frmOptions` visible and `lblOptions.Enabled()` false. The second hides `frmOptions` and shows `frmScan`, but `lblOptions.Enabled()` is still false, and a disabled label ignores clicks. Under the new lines hiding `frmOptions` sets `lblOptions` enabled again, so after the second click it is true and the label works.

The Settings button shows the opposite mismatch. Starting with both labels enabled, `cmdSettings_Click` opens `frmOptions` today and `lblOptions` stays enabled, whereas opening the same panel from the label disables it. With the new lines `ShowPanelAlone` disables the label of the panel it opens, so both ways end with `lblOptions.Enabled()` false. The scan and status panels have no label of this kind, so for them that step does nothing.

I could add enabling calls to the three button handlers, but that would leave out every other route that closes a panel. The scan driver, the removal, the start-up and the tray popup menu all call `ShowMainPanels`, and each of them can close the options or results panel. The common point is `SetPanelVisible`, so the rule belongs there: a panel that was open and is now hidden gives its label back. To make this possible, `PanelNames` also carries the name of the label.

`HideAllPanels` currently hides the frames directly, so it would bypass that rule. I let it go through `SetPanelVisible` for the same four panels, in the same order. On the main window the side-panel names such as `PicOptions` should find no control, since its panels are the frames, and a name without a control is skipped as before. The handler of the Results button probably calls `HideAllPanels` as well, in which case it benefits without any change of its own.

The rule acts only on a transition from open to hidden, and that is deliberate. If hiding an already hidden panel also enabled its label, each call of `ShowMainPanels` would overrule whatever other code has decided about the labels. The scan driver probably disables menu entries while it works, and it calls `ShowMainPanels` to bring up the scan panel. When neither options nor results is open at that moment, the call leaves both labels exactly as they are.

One order still has to be checked in the scan driver: whether it could disable the labels first and then close an open options panel, which would enable `lblOptions` during the scan. By way of `lblStart_Click` this cannot happen, because that handler runs `cmdScan_Click` before `cmdScanNow_Click`, so the panel is closed before the driver starts. The existing handlers enable the menu labels without asking about a scan at all, so this would not be a new kind of state.

I do not make `ShowMainPanels` disable the label of a panel it opens. Its callers outside navigation use it in the middle of their own work, and a results label that suddenly goes dead after a removal would be a surprise to them. An enabled label for an open panel is harmless, since a click merely shows the same panel again. A disabled label for a closed panel is what blocks the user.

The two label handlers keep their effect. `lblOptions_Click` enables `lblSweepNow`, `lblRemove`, `lblResult` and `lblExit` and disables itself, and `lblResult_Click` does the same with the roles of the two panel labels swapped. One helper can express both: enable all five, then disable the label of the panel just opened. On a normal click the label is already enabled, so enabling it first changes nothing and notifies no observer. That makes the general `SetEnabled` helper superfluous.

With the frames handled by name, what remains in `HideAllPanels` is the progress bar and the two deletion labels, the same three controls that `lblResult_Click` hides one by one. I give them one small function that both use. The options label does not hide them today, and I leave it that way, because a removal may still be using them.

`lblPause_Click` and `lblViewLogFile_Click` share the other half of the problem. Both disable their label, run something modal and enable the label in a last statement. If the message lookup, the box or the loading of the report window throws, that last statement is skipped. For Pause, the present lines then leave `lblPause.Enabled()` false after the exception, while an object that enables the label in its destructor leaves it true. The exception still travels on to whoever handles it, and on the normal path the label is disabled and enabled at the same moments as before. A `try` block with a rethrow in each handler would work too, but it repeats the enabling call on two paths.

Windows other than the main one matter as well, because `ShowMainPanels` takes any `forms::Form` and promises to leave out panels that a window lacks. The label is therefore looked up by name and skipped when it is missing, just as the panels are. A window with no matching control at all still passes through without an exception. A window that has only the side panels counts as having the panel open when one of those is visible.

Tests should cover `lblOptions` followed by each of the Scan and Status buttons, and `lblResult` followed by `ShowMainPanels` with only the start flag, expecting the label enabled each time. They should also check that the Settings button leaves `lblOptions` disabled, including when the options are already open, and that a label disabled by other code stays disabled when its panel was not open. For the modal handlers, a host whose `MsgBox` throws is enough to show that `lblPause` comes back enabled.

@@ -23,21 +23,50 @@
 namespace {
 
 // The panels of each flag of ShowMainPanels: a side-menu panel of that name where a window has
-// one, and the main window's frame that shows the same.
+// one, the main window's frame that shows the same, and the side-menu label that stands for the
+// panel, where there is one. Opening the panel from the side column disables that label; closing
+// the panel, from wherever, enables it again.
 struct PanelNames {
     std::string_view sidePanel;
     std::string_view frame;
+    std::string_view menuLabel = {};
 };
 constexpr PanelNames kStartPanel{"PicStartUp", "frmStatus"};
-constexpr PanelNames kOptionsPanel{"PicOptions", "frmOptions"};
-constexpr PanelNames kResultsPanel{"PicResults", "frmResults"};
+constexpr PanelNames kOptionsPanel{"PicOptions", "frmOptions", "lblOptions"};
+constexpr PanelNames kResultsPanel{"PicResults", "frmResults", "lblResult"};
 constexpr PanelNames kSweepPanel{"PicSweepNow", "frmScan"};
 
+bool IsPanelOpen(const forms::Form& window, const PanelNames& panel) {
+    for (std::string_view name : {panel.sidePanel, panel.frame}) {
+        const forms::Control* control = window.FindControl(name);
+        if (control != nullptr && control->Visible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does nothing for a panel without a label and for a window that lacks the label.
+void SetMenuLabelEnabled(forms::Form& window, const PanelNames& panel, bool enabled) {
+    if (panel.menuLabel.empty()) {
+        return;
+    }
+    if (forms::Control* label = window.FindControl(panel.menuLabel)) {
+        label->SetEnabled(enabled);
+    }
+}
+
+// Only a panel that was open gives its label back: a label that other code disabled while the
+// panel was closed stays as it is.
 void SetPanelVisible(forms::Form& window, const PanelNames& panel, bool visible) {
+    const bool closes = !visible && IsPanelOpen(window, panel);
     for (std::string_view name : {panel.sidePanel, panel.frame}) {
         if (forms::Control* control = window.FindControl(name)) {
             control->SetVisible(visible);
         }
+    }
+    if (closes) {
+        SetMenuLabelEnabled(window, panel, true);
     }
 }
 
@@ -59,16 +88,44 @@
     }
 }
 
-void ShowPanelAlone(FrmMainForm& window, forms::Frame& panel) {
+// What a panel button does: the other panels close, and the label of this one, if it has one, is
+// disabled as a click on the label itself would do.
+void ShowPanelAlone(FrmMainForm& window, const PanelNames& panel) {
     window.HideAllPanels();
-    panel.SetVisible(true);
-}
-
-void SetEnabled(std::initializer_list<forms::Label*> labels, bool enabled) {
-    for (forms::Label* label : labels) {
-        label->SetEnabled(enabled);
-    }
-}
+    SetPanelVisible(window, panel, true);
+    SetMenuLabelEnabled(window, panel, false);
+}
+
+// After a click on a side-menu label: the menu offers everything but the panel just opened.
+void OfferOtherEntries(FrmMainForm& window, const PanelNames& opened) {
+    for (forms::Label* label : {&window.lblSweepNow, &window.lblRemove, &window.lblResult,
+                                &window.lblOptions, &window.lblExit}) {
+        label->SetEnabled(true);
+    }
+    SetMenuLabelEnabled(window, opened, false);
+}
+
+// The bar and the two labels that show how far a removal has come.
+void HideDeletionProgress(FrmMainForm& window) {
+    for (forms::Control* control : std::initializer_list<forms::Control*>{
+             &window.pgbDeleteSpywaresFound, &window.lblDeletingPercentageCompleted,
+             &window.lblDeletingCaption}) {
+        control->SetVisible(false);
+    }
+}
+
+// Keeps a label disabled for the life of this object and enables it afterwards, also when what
+// the label opened ends with an error.
+class DisabledMeanwhile {
+  public:
+    explicit DisabledMeanwhile(forms::Label& label) : label_(label) { label_.SetEnabled(false); }
+    ~DisabledMeanwhile() { label_.SetEnabled(true); }
+    DisabledMeanwhile(const DisabledMeanwhile&) = delete;
+    DisabledMeanwhile& operator=(const DisabledMeanwhile&) = delete;
+
+  private:
+    forms::Label& label_;
+};
 
 }  // namespace
 
@@ -84,11 +141,10 @@
 }
 
 void FrmMainForm::HideAllPanels() {
-    for (forms::Control* control : std::initializer_list<forms::Control*>{
-             &frmOptions, &frmScan, &frmResults, &frmStatus, &pgbDeleteSpywaresFound,
-             &lblDeletingPercentageCompleted, &lblDeletingCaption}) {
-        control->SetVisible(false);
-    }
+    for (const PanelNames& panel : {kOptionsPanel, kSweepPanel, kResultsPanel, kStartPanel}) {
+        SetPanelVisible(*this, panel, false);
+    }
+    HideDeletionProgress(*this);
 }
 
 void FrmMainForm::RefreshStatusLabels() {
@@ -101,15 +157,15 @@
 }
 
 void FrmMainForm::cmdScan_Click() {
-    ShowPanelAlone(*this, frmScan);
+    ShowPanelAlone(*this, kSweepPanel);
 }
 
 void FrmMainForm::cmdSettings_Click() {
-    ShowPanelAlone(*this, frmOptions);
+    ShowPanelAlone(*this, kOptionsPanel);
 }
 
 void FrmMainForm::cmdStatus_Click() {
-    ShowPanelAlone(*this, frmStatus);
+    ShowPanelAlone(*this, kStartPanel);
 }
 
 void FrmMainForm::Command1_Click() {
@@ -131,17 +187,13 @@
 
 void FrmMainForm::lblOptions_Click() {
     ShowMainPanels(*this, false, true, false, false);
-    SetEnabled({&lblSweepNow, &lblRemove, &lblResult, &lblExit}, true);
-    lblOptions.SetEnabled(false);
+    OfferOtherEntries(*this, kOptionsPanel);
 }
 
 void FrmMainForm::lblResult_Click() {
     ShowMainPanels(*this, false, false, true, false);
-    lblDeletingPercentageCompleted.SetVisible(false);
-    pgbDeleteSpywaresFound.SetVisible(false);
-    lblDeletingCaption.SetVisible(false);
-    SetEnabled({&lblSweepNow, &lblRemove, &lblOptions, &lblExit}, true);
-    lblResult.SetEnabled(false);
+    HideDeletionProgress(*this);
+    OfferOtherEntries(*this, kResultsPanel);
 }
 
 void FrmMainForm::lblStart_Click() {
@@ -155,10 +207,9 @@
 void FrmMainForm::lblPause_Click() {
     // The box holds a running scan: the scan yields to the loop between items, so this click runs
     // inside it, and the scan goes on when the box is closed.
-    lblPause.SetEnabled(false);
+    const DisabledMeanwhile paused(lblPause);
     forms::MsgBox(MessageText("MSG_PAUSED"), forms::MsgBoxOkOnly | forms::MsgBoxInformation,
                   gProgramName);
-    lblPause.SetEnabled(true);
 }
 
 void FrmMainForm::lblStop_Click() {
@@ -170,9 +221,8 @@
 }
 
 void FrmMainForm::lblViewLogFile_Click() {
-    lblViewLogFile.SetEnabled(false);
+    const DisabledMeanwhile reportOpen(lblViewLogFile);
     frmReport().Show(forms::ShowMode::Modal);
-    lblViewLogFile.SetEnabled(true);
 }
 
 void FrmMainForm::lblHide_Click() {
